The fake window manager in the X11 window manager hints test accepts a client message in any format as a request. It reads the data as five long words even when the message was sent in 8-bit or 16-bit units, so a malformed Minimize request can still look correct and pass. `_NET_WM_MOVERESIZE` and `WM_CHANGE_STATE` are defined with 32-bit data. Messages in another format must not count as requests. When the awaited request arrives only in a wrong format, the failure should state that format. Add cases for wrong-format move and minimize messages.

The weak point is the `ClientMessage` case in `handle`. It builds a `Request` from `event.xclient`, copies `data.l[0]` to `data.l[4]` and appends the result to `requests_`. It does not look at `event.xclient.format`. That field says how the sender packed the payload, so the copy is meaningful for one of the three legal formats and accidental for the other two.

The data of an X client message is a union of twenty 8-bit values, ten 16-bit values or five 32-bit values. Xlib exposes them as `b`, `s` and `l`. Both conventions that this test is concerned with, `_NET_WM_MOVERESIZE` and `WM_CHANGE_STATE`, prescribe format 32. A client that sends either of them in format 8 or 16 is wrong, and a real window manager is free to ignore it, so the user would click Minimize and probably see nothing happen.

This can hide a bug in the program under test. The minimize test ends with `EXPECT_EQ(minimize.data[0], IconicState)`, and `IconicState` is 3. Suppose the display sends `WM_CHANGE_STATE` in format 8 with 3 in the first byte and zeros after it. On a little-endian machine with 64-bit longs, the first eight bytes read through `data.l[0]` give exactly 3. The present code records that message, and the value check on it succeeds although the request is malformed.

With the new check, the same message has `format` 8, so it goes to `malformed_` and not to `requests_`. If no correct message follows, `wait_for` reaches its timeout and reports "WM_CHANGE_STATE came in format 8 instead of 32" before it returns false. That is the result I want, because the test fails and the text points at the actual mistake.

A message with several values behaves differently today, but no better. Take a move request in format 8 with the values 1, 2, 8 and 1. On the same kind of machine the first long word reads as 17302017, because the four bytes run together. The message is recorded as a request, and a test that compares coordinates then fails with a number that explains nothing. Under the new lines it is never recorded.

I considered adding the format to `Request` and letting each test compare it with 32. That leaves the decision to every caller, and a future case could forget it. It would also let a malformed message be returned ahead of a correct one, because `wait_for` promises the first recorded request of a type. Deciding in `handle` keeps the rule in one place, and everything in `requests_` then has five valid words.

Dropping the wrong-format messages silently would be shorter, but it makes a failure harder to understand. The wait would end with a bare false, which looks the same as a display that never sent anything. Someone would then look for a missing call when the call exists and has the wrong format. So I keep the type and format of each such message, and nothing more, because its data words have no reliable meaning.

The report belongs at the end of `wait_for`, after the polling loop has given up. Failing as soon as a malformed message arrives would be too strict, since a message in another format can be legitimate for some other type, and my own cases send malformed ones on purpose. At the timeout, only messages of the awaited type matter. `ADD_FAILURE` is suitable there because the function still returns false and the callers' own assertions keep their meaning.

Locking needs some care. `handle` runs on the window manager's thread, while `wait_for` reads from the test thread, and now there are two lists to protect. I take `mutex_` at the start of the `ClientMessage` case, so it covers both the malformed branch and the normal one. The timeout path takes the same mutex again before it walks `malformed_`. The sleep in the polling loop is already over by then, so the lock is not held while waiting.

For a message in format 32, the outcome stays the same. The window, the type and the five long words are copied as before and appended to `requests_` in order of arrival. The existing tests should therefore see the same requests, provided that the display sends them in format 32. I expect it does, because the minimize check reads a whole long word, and the move request carries root coordinates in the same way.

New cases have to exercise the fake window manager directly, since the program should never send a malformed request. The test can do that over the session's own connection, which `XSession` makes available through `display()` and `root()`. A small helper, `send_to_root`, fills `b`, `s` or `l` according to the format and sends the event to the root window with both substructure masks, which is how a client addresses its window manager.

Proving that something is not recorded usually means waiting for a timeout, which is slow, and here it would also trigger the new failure report. Order of delivery solves this. Each case sends the wrong-format messages first and a correct one of the same type last, all on one connection, so they reach the fake window manager in that order. If a malformed message were recorded, `wait_for` would return it instead of the last one.

The payloads must differ for that to show. In the minimize case the messages in formats 8 and 16 carry `NormalState`, which is 1, and the one in format 32 carries `IconicState`. Under the present code `wait_for` returns the format 8 message, whose first word is 1 on a little-endian machine, and the check against 3 fails. Under the new code it returns the format 32 message, and the check passes.

The move case follows the same pattern and compares all five words of the correct message: 301, 201, `kMoveWithKeyboard`, 0 and 1. That also pins down that a correct request arrives complete after malformed ones. The wording of the failure report is not covered by a case of its own, because provoking it would cost a full wait, probably the session's 15000 ms. Finally, the class comment and the comment on `Request` now state the rule, since "records the client messages" would no longer be accurate.

@@ -19,11 +19,13 @@
 using x11_test::XSession;
 
 // A minimal window manager: maps and configures windows as asked, and
-// records the client messages sent to the root window.
+// records the requests sent to the root window. Only a client message in
+// format 32, which _NET_WM_MOVERESIZE and WM_CHANGE_STATE both prescribe,
+// counts as a request; one in another format is set aside.
 class FakeWindowManager {
  public:
-  // One client message as the fake window manager records it: the window it names, its message
-  // type atom, and a copy of its five long data words.
+  // One client message in format 32 as the fake window manager records it: the window it names,
+  // its message type atom, and a copy of its five long data words.
   struct Request {
     Window window;
     Atom type;
@@ -57,7 +59,8 @@
 
   bool ready() const { return display_ != nullptr; }
 
-  // The first recorded request of that type, waiting for it.
+  // The first recorded request of that type, waiting for it. When none comes in time, each
+  // message of that type that came in another format is reported as a test failure.
   bool wait_for(const char* type_name, Request* out) {
     Atom type = XInternAtom(display_, type_name, False);
     auto start = x11_test::Clock::now();
@@ -72,6 +75,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without this, a request in the wrong format would look like one that was never sent.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Malformed& m : malformed_)
+      if (m.type == type)
+        ADD_FAILURE() << type_name << " came in format " << m.format << " instead of 32";
     return false;
   }
 
@@ -107,11 +115,18 @@
         break;
       }
       // This receives messages sent to the root with a substructure mask. The lock is needed
-      // because wait_for reads requests_ from the test thread.
+      // because wait_for reads requests_ and malformed_ from the test thread.
       case ClientMessage: {
-        Request request{event.xclient.window, event.xclient.message_type, {}};
-        for (int i = 0; i < 5; ++i) request.data[i] = event.xclient.data.l[i];
+        const XClientMessageEvent& message = event.xclient;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The long words are the sender's values only in format 32. In format 8 or 16 they are
+        // several narrower values run together, and a single small one could pass for a good word.
+        if (message.format != 32) {
+          malformed_.push_back({message.message_type, message.format});
+          break;
+        }
+        Request request{message.window, message.message_type, {}};
+        for (int i = 0; i < 5; ++i) request.data[i] = message.data.l[i];
         requests_.push_back(request);
         break;
       }
@@ -127,6 +142,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Request> requests_;
+  // A client message whose format is not 32, kept to explain a wait that fails.
+  struct Malformed {
+    Atom type;
+    int format;
+  };
+  std::vector<Malformed> malformed_;
 };
 
 // Directions of _NET_WM_MOVERESIZE.
@@ -189,6 +210,59 @@
   EXPECT_EQ(minimize.data[0], IconicState);
 }
 
+// Sends a client message about the root window to the root window, as a client does to ask
+// something of its window manager. The values are packed in the given format: 8, 16 or 32 bits
+// each. At most five fit in format 32.
+void send_to_root(XSession& session, const char* type_name, int format,
+                  const std::vector<long>& values) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = session.root();
+  event.xclient.message_type = XInternAtom(session.display(), type_name, False);
+  event.xclient.format = format;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (format == 8) {
+      event.xclient.data.b[i] = char(values[i]);
+    } else if (format == 16) {
+      event.xclient.data.s[i] = short(values[i]);
+    } else {
+      event.xclient.data.l[i] = values[i];
+    }
+  }
+  XSendEvent(session.display(), session.root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(session.display(), False);
+}
+
+TEST(X11WindowManagerHints, MinimizeInAnotherFormatIsNotARequest) {
+  X11_SESSION_OR_SKIP(session);
+  FakeWindowManager manager(session.name());
+  ASSERT_TRUE(manager.ready());
+  // All messages go over one connection, so they arrive in the order sent. If one in format 8 or
+  // 16 were recorded, wait_for would return it instead of the last one.
+  for (int format : {8, 16}) send_to_root(session, "WM_CHANGE_STATE", format, {NormalState});
+  send_to_root(session, "WM_CHANGE_STATE", 32, {IconicState});
+  FakeWindowManager::Request request{};
+  ASSERT_TRUE(manager.wait_for("WM_CHANGE_STATE", &request));
+  EXPECT_EQ(request.window, session.root());
+  EXPECT_EQ(request.data[0], IconicState);
+}
+
+TEST(X11WindowManagerHints, MoveInAnotherFormatIsNotARequest) {
+  X11_SESSION_OR_SKIP(session);
+  FakeWindowManager manager(session.name());
+  ASSERT_TRUE(manager.ready());
+  for (int format : {8, 16})
+    send_to_root(session, "_NET_WM_MOVERESIZE", format, {1, 2, kMoveWithPointer, 1});
+  // The request in format 32 comes last and must arrive with all five words intact.
+  const std::vector<long> words{301, 201, kMoveWithKeyboard, 0, 1};
+  send_to_root(session, "_NET_WM_MOVERESIZE", 32, words);
+  FakeWindowManager::Request request{};
+  ASSERT_TRUE(manager.wait_for("_NET_WM_MOVERESIZE", &request));
+  EXPECT_EQ(request.window, session.root());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(request.data[i], words[i]) << "word " << i;
+}
+
 }  // namespace
 
 #else
